The recorder tests look closely at the 16-byte data frames only for an immediate start. For an armed start, the channel number, check byte and padding of those frames go unchecked, and in continuous mode the data between two trigger signals is not looked at.

No armed test records more than one channel or reports a trigger position above 255, and the comparisons "<", ">", "=" and "<>" against a signed value are untested.

Please hold the data frames to the same checks in these tests and cover those cases, so that a recorder mistake there does not go unnoticed.

The strict reading of data frames lives in one place today: the loop in the immediate-start test. It checks that each frame has 16 bytes, starts with 0xF2 0x3A, satisfies `checkHolds`, names the right channel, and carries zeros after the last sample. Those are properties of the data frame format, and they do not depend on how the recording was started.

The armed test reads the same kind of frame much more loosely. It pushes the six words of every frame into one vector and calls `samples.resize(8192)`. That call cuts off whatever follows the last sample, so non-zero padding is discarded silently. The start bytes, the channel byte and the check byte are never compared with anything. The continuous test is looser still: it looks at byte 1 of `frames[0]` and of `frames[1367]`, and the 1366 frames between them could hold anything.

A concrete example shows the gap. Suppose an armed recording of one channel sends its last frame with channel byte 2 and with 7 in the four unused words. 8192 samples fill 1365 frames completely and leave two words for frame 1366. Under the present armed test the two real samples are kept, the four sevens disappear in `resize`, the channel byte is not read, and the test passes. With the strict reading applied there, `f[2]` is compared with 1 and each spare word with 0, so the same frame gives five failures.

I therefore move the strict loop into a helper, `readSamples`, which takes the frames of one recording and the number of channels and returns the samples separated by channel. It derives the samples per channel from `TriggerRecorder::kTotalSamples`, and the frames per channel by rounding up to six words per frame. For two channels that gives 4096 samples in 683 frames, and for one channel 8192 samples in 1366 frames. These are the counts the tests already expect.

The alternative is to copy the loop into the armed and continuous tests. The loop in the immediate test has 683 and 682 written into it, together with the expected values 540 and 125, so each copy would need its own constants. The knowledge of the frame layout would then exist three times. A helper keeps it in one place and leaves each test to say only what its samples should be.

The helper has to stop when the frame count or a frame size is wrong, because the callers index the result afterwards. GoogleTest allows `ASSERT_EQ` only in functions returning void, so the samples come back through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Wrong bytes inside a frame are reported with `EXPECT` and do not stop the reading. A `SCOPED_TRACE` names the frame, which replaces the index that the old loop streamed into its messages.

The immediate test must lose no check in the move. It keeps its literal frame count and the full text of the first frame, and it now compares whole channels with 4096 times 540 and 4096 times 125. Size, start bytes, check byte, channel number and trailing zeros are all checked in the helper, so every property the old loop tested is still tested. The armed test likewise keeps its literal count of 1366 and its checks on the sample values, which now read the first channel from the helper.

In the continuous test I compare both trigger signals as whole frames. `TriggerRecorder.h` says the position in the signal equals the number of pre-trigger samples, and this test probably sets none, so both must read `F2 35 00 00 00 00 00 C7`. That implies the old comparison with 0x35 and adds the position and the check byte. I then pass the 1366 frames between them to the helper. I do not assert sample values there, because the drive is running and the DC-link voltage is described as carrying ripple.

An armed recording with two channels deserves its own test, because the pre-trigger samples are kept separately for each channel and an error in aligning them cannot show with one channel. The strongest check is to record `r0550`, the very word the condition watches. The condition is bit 3 equal to 1, so the bit must be 0 in every sample before the reported position and 1 from that position on. This ties the reported number to the data itself, and a shift of a single sample fails the test.

I choose 258 pre-trigger samples instead of 10. That number is 0x0102, so the signal must be `F2 35 01 02 00 00 00 C4`, and both position bytes matter. A drive that lost the high byte would report 2, which a position of 10 could never reveal. The ring fills in about 32 ms at 125 microseconds per sample, while the drive model spends 0.3 s in pre-charge and 0.1 s in ready before it runs, so the trigger cannot arrive before the ring is full. The second channel holds the frequency, which must be 0 before the trigger and above 0 at the end of the recording.

The comparisons are documented in the recorder's header as operators 1 to 4 against a signed word. `r0820` is a good subject because it stays at 125 in a standing drive, as the immediate test already confirms over 4096 samples. The table tests each operator with a value that holds and one that does not. For "<" and ">" one entry sits exactly at 125, so an accidental "<=" or ">=" is caught. The value 0xFFFF separates signed from unsigned comparison: as -1 it makes "125 < v" false and "125 > v" true, while as 65535 it would give the opposite in both cases.

Each comparison gets a fresh drive, so no earlier recording can affect it. With no pre-trigger samples, a condition that holds triggers at the first sample and the 8192 samples take 1.024 s. After 1.5 s the first frame sent must therefore be the trigger signal with position 0, and the recorder must be transferring, because 1366 frames of 16 bytes far exceed the 512 bytes the drive lets its streams run ahead. A condition that does not hold must leave the line silent and the phase at `Armed`.

I build the condition requests with `link::triggerConditionRequest`, since ten handwritten check bytes would make the table harder to read without testing more. The request bytes elsewhere stay written out as hex text, in the style of the surrounding tests. I have not verified the recorder's implementation line by line; the new expectations rest on its documented protocol and on what the existing tests already establish.

The rest is small. `readSamples` takes a `std::span`, so that a part of the received frames can be passed without copying, and the file should include `<span>` itself for that. The comment at the top lists what the tests cover, so it should mention the comparisons of the trigger condition as well. Nothing in the recorder or the test harness has to change.

@@ -1,10 +1,13 @@
 // The trigger recorder: settings echoed, immediate and armed starts, the trigger signal
-// with its position, data as 16-byte frames (device variant 1) and as the 0x36/0x37
-// exchange (variant 0), stop and the data error notice.
+// with its position, the comparisons of the trigger condition, data as 16-byte frames
+// (device variant 1) and as the 0x36/0x37 exchange (variant 0), stop and the data error
+// notice.
 
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace hesk::sim::test {
 namespace {
@@ -35,6 +38,35 @@
     for (uint8_t b : frame)
         x ^= b;
     return x == 0;
+}
+
+using ChannelSamples = std::vector<std::vector<uint16_t>>;
+
+// Reads the 16-byte data frames of one whole recording into the samples of each channel
+// and checks the form of every frame: size, start bytes, channel number, check byte and
+// zeros after the last sample of a channel.
+void readSamples(std::span<const Bytes> frames, size_t channels, ChannelSamples& samples)
+{
+    const size_t perChannel = TriggerRecorder::kTotalSamples / channels;
+    const size_t framesPerChannel = (perChannel + 5) / 6;
+    ASSERT_EQ(frames.size(), channels * framesPerChannel);
+    samples.assign(channels, {});
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("data frame " + std::to_string(i));
+        const Bytes& f = frames[i];
+        ASSERT_EQ(f.size(), 16u);
+        EXPECT_EQ(f[0], 0xF2);
+        EXPECT_EQ(f[1], 0x3A);
+        EXPECT_EQ(f[2], i / framesPerChannel + 1);
+        EXPECT_TRUE(checkHolds(f));
+        std::vector<uint16_t>& channel = samples[i / framesPerChannel];
+        for (size_t w = 0; w < 6; ++w) {
+            if (channel.size() < perChannel)
+                channel.push_back(wordAt(f, 3 + 2 * w));
+            else
+                EXPECT_EQ(wordAt(f, 3 + 2 * w), 0) << w;
+        }
+    }
 }
 
 TEST(Recorder, settingsAreEchoed)
@@ -65,18 +97,10 @@
     const std::vector<Bytes> frames = collect(h);
     // 4096 words per channel in frames of six: 683 frames each, the last with 4 words.
     ASSERT_EQ(frames.size(), 2u * 683u);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const Bytes& f = frames[i];
-        ASSERT_EQ(f.size(), 16u);
-        EXPECT_EQ(f[0], 0xF2);
-        EXPECT_EQ(f[1], 0x3A);
-        EXPECT_TRUE(checkHolds(f)) << i;
-        const uint8_t channel = i < 683 ? 1 : 2;
-        EXPECT_EQ(f[2], channel);
-        const size_t words = (i % 683 == 682) ? 4 : 6;
-        for (size_t w = 0; w < 6; ++w)
-            EXPECT_EQ(wordAt(f, 3 + 2 * w), w < words ? (channel == 1 ? 540 : 125) : 0) << i << ' ' << w;
-    }
+    ChannelSamples samples;
+    ASSERT_NO_FATAL_FAILURE(readSamples(frames, 2, samples));
+    EXPECT_EQ(samples[0], std::vector<uint16_t>(4096, 540));
+    EXPECT_EQ(samples[1], std::vector<uint16_t>(4096, 125));
     EXPECT_EQ(hexText(frames.front()), "F2 3A 01 02 1C 02 1C 02 1C 02 1C 02 1C 02 1C C9");
     EXPECT_EQ(h.drive.recorder().phase(), TriggerRecorder::Phase::Idle);
 }
@@ -98,11 +122,9 @@
     EXPECT_EQ(hexText(frames.front()), "F2 35 00 0A 00 00 00 CD");  // trigger at sample 10
     frames.erase(frames.begin());
     ASSERT_EQ(frames.size(), 1366u);
-    std::vector<uint16_t> samples;
-    for (const Bytes& f : frames)
-        for (size_t w = 0; w < 6; ++w)
-            samples.push_back(wordAt(f, 3 + 2 * w));
-    samples.resize(8192);
+    ChannelSamples channels;
+    ASSERT_NO_FATAL_FAILURE(readSamples(frames, 1, channels));
+    const std::vector<uint16_t>& samples = channels[0];
     for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ(samples[i], 0) << i;  // before the pulses were enabled
     // Ramping at 20 Hz/s: about 1 s after the trigger close to 20 Hz (6554).
@@ -110,6 +132,59 @@
     for (size_t i = 11; i < 8192; ++i)
         ASSERT_GE(samples[i], samples[i - 1]) << i;
     EXPECT_EQ(h.drive.recorder().phase(), TriggerRecorder::Phase::Idle);
+}
+
+TEST(Recorder, armedStartPutsTheTriggerAtTheSamePositionInEveryChannel)
+{
+    DriveHarness h;
+    h.request("F2 31 01 00 06 00 00 C4");  // r0550, the word the condition watches
+    h.request("F2 31 02 00 01 00 00 C0");  // r0002, the frequency
+    h.request("F2 32 01 01 02 00 00 C2");  // 258 pre-trigger samples, both bytes in use
+    h.request("F2 33 00 06 05 03 01 C0");  // r0550 bit 3 (pulses enabled) = 1
+    h.request("F2 34 02 01 00 00 00 C5");
+    h.write(kP0880, 1);
+    h.write(kP7030, 16384);
+    h.write(kP7000_5, 1);
+    const std::vector<Bytes> frames = collect(h);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(hexText(frames.front()), "F2 35 01 02 00 00 00 C4");
+    ChannelSamples samples;
+    ASSERT_NO_FATAL_FAILURE(readSamples(std::span(frames).subspan(1), 2, samples));
+    for (size_t i = 0; i < 4096; ++i)
+        ASSERT_EQ((samples[0][i] >> 3) & 1, i < 258 ? 0 : 1) << i;
+    for (size_t i = 0; i < 258; ++i)
+        ASSERT_EQ(samples[1][i], 0) << i;
+    EXPECT_GT(samples[1][4095], 0);
+}
+
+TEST(Recorder, comparisonsTriggerAgainstTheSignedValue)
+{
+    struct Case {
+        uint8_t op;
+        uint16_t value;
+        bool holds;
+    };
+    const Case cases[] = {
+        {1, 126, true}, {1, 125, false}, {1, 0xFFFF, false},  // 125 < value (0xFFFF is -1)
+        {2, 124, true}, {2, 125, false}, {2, 0xFFFF, true},   // 125 > value
+        {3, 125, true}, {3, 124, false},                      // 125 = value
+        {4, 124, true}, {4, 125, false},                      // 125 <> value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("op " + std::to_string(c.op) + " value " + std::to_string(c.value));
+        DriveHarness h;
+        h.request("F2 31 01 00 07 00 00 C5");  // r0820 = 125
+        h.request("F2 32 01 00 00 00 00 C1");
+        const link::CommandFrame condition = link::triggerConditionRequest(kR0820, c.op, c.value);
+        h.drive.receiveBytes(condition, h.now);
+        h.request("F2 34 02 01 00 00 00 C5");
+        const Lines sent = h.runFor(seconds(1.5));  // a recording takes 1.024 s
+        ASSERT_EQ(sent.empty(), !c.holds);
+        if (c.holds)
+            EXPECT_EQ(sent.front(), "F2 35 00 00 00 00 00 C7");
+        EXPECT_EQ(h.drive.recorder().phase(),
+                  c.holds ? TriggerRecorder::Phase::Transferring : TriggerRecorder::Phase::Armed);
+    }
 }
 
 TEST(Recorder, continuousModeArmsAgainAndStopEndsIt)
@@ -129,8 +204,10 @@
         for (const std::string& t : h.runFor(std::chrono::milliseconds(1)))
             frames.push_back(hex(t.c_str()));
     ASSERT_GE(frames.size(), 1368u);
-    EXPECT_EQ(frames[0][1], 0x35);
-    EXPECT_EQ(frames[1367][1], 0x35);
+    EXPECT_EQ(hexText(frames[0]), "F2 35 00 00 00 00 00 C7");
+    EXPECT_EQ(hexText(frames[1367]), "F2 35 00 00 00 00 00 C7");
+    ChannelSamples samples;
+    ASSERT_NO_FATAL_FAILURE(readSamples(std::span(frames).subspan(1, 1366), 1, samples));
     EXPECT_TRUE(h.drive.recorder().continuous());
     EXPECT_EQ(h.request("F2 38 00 00 00 00 00 CA"), Lines{"F2 38 00 00 00 00 00 CA"});
     EXPECT_EQ(h.drive.recorder().phase(), TriggerRecorder::Phase::Idle);
